Encoding names are recognised only when their separators stand where the table has them. Everyday spellings such as "utf8", "UTF16LE", "Latin-1" or "big-5" come back as unknown, although the encodings behind them are supported. Someone who writes one of these in an encoding declaration or an output setting gets no encoding from it.

Please accept a known encoding name whose hyphens, underscores, spaces, dots or colons are missing, added or swapped. Names that are recognised today must keep their present result. Fragments with fewer than four letters and digits, such as "L-1" or "8-50", should stay unknown.

EncodingIdFromName has two ways to recognise a name today. It first compares the whole folded name with kExactAliases, using plain equality. If that finds nothing, it walks the rows of EncodingTable and looks for an alias key inside the name, where the longest key wins. Both steps treat a separator as a character like any other, so a spelling that lacks a hyphen inside the alias or key it should match, or has one too many there, fails in both.

Take "UTF16LE". No entry of kExactAliases equals it, because the related entry is CSUTF16LE and the comparison covers the whole name. The key UTF-16 does not occur in it either, because the hyphen is missing. The loop ends with bestId still 0, and the caller is told that the name is unknown. "utf8" fails for the same reason against UTF-8.

The result matters because the same lookup serves both directions. The document loader and the output encoding code both call EncodingIdFromName with names that people type by hand. Those people tend to write what other tools accept, and "utf8" and "latin-1" are among the most common of these spellings. The supported encoding is there, but the name does not lead to it.

The obvious remedy is to list more aliases. I decide against it because the variants multiply: each name would need a form without hyphens, one with a space, and so on. The next missing form would again be an unknown name. The difference between these spellings is systematic, so a comparison that ignores it covers them with the data that already exists.

A second option is to strip separators from the name at the start and run the present key search on the result. That would be dangerous. The search accepts a key anywhere in the name, and its only protection is the check that no digit follows the key. Stripping joins digit groups that were apart, so names that resolve today could resolve differently. I therefore keep the two present steps as they are and add a third, which runs only when both return 0.

This order gives the guarantee I care about most: a name that has an id today keeps it. It also means that the new step corrects no earlier answer. "IBM-819" still contains the key IBM with no digit directly after it, so it continues to be read as EBCDIC. Changing that would alter an existing result, which is a separate question.

The third step compares whole names only. SameWithoutSeparators walks both strings together, skips separators on each side, folds ASCII case and requires both strings to end at the same time. It needs no second buffer, so the lookup still allocates nothing. Case folding is needed on the table's side because canonical names in the table, such as Shift_JIS, are in mixed case, while the work name is already upper-cased.

Under the new lines "UTF16LE" still gets 0 from the whole alias step and from the key step. IdWithoutSeparators counts seven significant characters, reaches the alias UTF-16LE and returns 2000. That alias has to be added together with UTF-16BE. The hyphenated forms are found through the key UTF-16 today, but a whole-name comparison with that key would stop at the trailing letters. Adding the two does not change the hyphenated spellings, since they give 2000 either way.

Whole-name comparison also protects the numbered families. "ISO-8859-13" becomes ISO885913 without separators, and that is not equal to ISO88591, so it does not turn into Latin-1. A containment test would need the digit check again to get this right, and equality settles it without one.

Very short names need a limit. Without one, "L-1" would match L1 and "8-50" would match the code page key 850, which is too much to conclude from two or three characters. I set the minimum at four letters and digits, because UTF8, UCS2 and BIG5 have exactly four and must pass. The limit applies only to the third step, so "L1" and "850" written as they stand in the data are found as before.

The set of separators is explicit: hyphen, underscore, space, dot and colon. Ignoring everything that is not an ASCII letter or digit would be shorter to write, but it would also drop accented letters and other foreign characters, and a damaged name could then pass for a good one. With the explicit set, any other character still makes the names differ.

Ignoring separators could make two aliases of different encodings equal, and the order of the list would then silently decide between them. The aliases are constexpr, so LooseAliasesAgree can check this at compile time next to AliasesFit. UpperAscii becomes constexpr for that purpose. EncodingTable is only const, so its canonical names and keys are outside this check, and a test should cover them instead. A name that was cut to fit the work buffer is excluded from both whole-name steps, because its tail is unknown. The flag whole records this from name[length].

EncodingIdFromName would become hard to follow with a third search inline, so I give each search its own function and leave the order of the steps in the caller. NextKey takes over the splitting at ';', which two searches now need. In IdOfLongestKey the variable taken is no longer needed: a non-empty key is always longer than the initial bestLength of 0, and an empty key is skipped by the same comparison. The loop direction, the strict length comparison and the break after a row's first better key stay, so ties are decided as they are now.

One consequence reaches detection, which also resolves declared names through this function. A declared "utf8" should now count as found rather than as an unknown name, and a declared "utf16" in a single-byte entity should probably be reported as a conflict, just like "UTF-16". Tests should pin "utf8", "UTF16LE", "Latin-1", "big-5" and "SHIFT JIS" to their ids, and "L-1", "8-50" and "ISO-8859-13" to 0. A further test should strip the separators from each canonical name in the table and expect the id of its own row, which also covers the names that the compile-time check leaves out.

@@ -67,7 +67,36 @@
 // Bytes of an entity's start searched for an encoding declaration.
 constexpr unsigned kDeclarationWindow = 79;
 
-char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+// Names with fewer letters and digits than this are not compared without their
+// separators: "L-1" or "8-50" says too little to be a spelling of L1 or 850.
+constexpr std::size_t kShortestLooseName = 4;
+
+constexpr char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The characters in which spellings of one encoding name differ: UTF-8 and
+// UTF8, LATIN1 and Latin-1, Shift_JIS and SHIFT JIS.
+constexpr bool IsNameSeparator(char16_t c) {
+  return c == u'-' || c == u'_' || c == u' ' || c == u'.' || c == u':';
+}
+
+// Number of characters of the name that are not separators.
+constexpr std::size_t LengthWithoutSeparators(std::u16string_view name) {
+  std::size_t count = 0;
+  for (char16_t c : name)
+    if (!IsNameSeparator(c)) ++count;
+  return count;
+}
+
+// True when the names are equal but for ASCII case and separators.
+constexpr bool SameWithoutSeparators(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (UpperAscii(a[i++]) != UpperAscii(b[j++])) return false;
+  }
+}
 
 struct Signature {
   unsigned char bytes[4];
@@ -112,6 +141,14 @@
   return true;
 }
 
+// Takes the first key off a list of keys separated by ';'.
+std::u16string_view NextKey(std::u16string_view* keys) {
+  std::size_t cut = keys->find(u';');
+  std::u16string_view key = keys->substr(0, cut);
+  *keys = cut == std::u16string_view::npos ? std::u16string_view() : keys->substr(cut + 1);
+  return key;
+}
+
 // True when the key stands in the name and no digit follows it there: the
 // key 8859-1 names ISO-8859-1, not ISO-8859-13, and IBM names EBCDIC, not
 // IBM855.
@@ -125,7 +162,9 @@
 
 // IANA names of the encodings above that no alias key finds (or finds
 // wrongly: IBM819 is Latin-1, not EBCDIC), matched as whole names after the
-// case folding and '_' to '-' of EncodingIdFromName.
+// case folding and '_' to '-' of EncodingIdFromName. A name that neither they
+// nor the keys find is compared with them once more without separators;
+// UTF-16BE and UTF-16LE, which the key UTF-16 finds, stand here for that.
 struct ExactAlias {
   std::u16string_view name;
   int id;
@@ -152,6 +191,7 @@
     {u"CSISO2022JP", 500},
     {u"CSEUCKR", 94},
     {u"CSUTF7", 1001}, {u"CSUTF8", 1000}, {u"CSUTF16", 2000}, {u"CSUTF16BE", 2000}, {u"CSUTF16LE", 2000},
+    {u"UTF-16BE", 2000}, {u"UTF-16LE", 2000},
     {u"CSUNICODE", 3000}, {u"CSUCS4", 4000},
 };
 
@@ -163,6 +203,56 @@
   return kLongestExactAlias < kNameWorkLength;
 }
 static_assert(AliasesFit(), "every whole alias is compared in full");
+
+// Without its separators an alias must still name one encoding only.
+constexpr bool LooseAliasesAgree() {
+  for (const ExactAlias& a : kExactAliases)
+    for (const ExactAlias& b : kExactAliases)
+      if (a.id != b.id && SameWithoutSeparators(a.name, b.name)) return false;
+  return true;
+}
+static_assert(LooseAliasesAgree(), "aliases of different encodings differ without separators");
+
+// The three searches of EncodingIdFromName; each returns 0 when it finds none.
+
+int IdOfWholeAlias(std::u16string_view name) {
+  for (const ExactAlias& alias : kExactAliases)
+    if (alias.name == name) return alias.id;
+  return 0;
+}
+
+// The longest key found in the name wins, the higher row among equal lengths.
+// The first key of a row that beats the rows before it decides for its row.
+int IdOfLongestKey(std::u16string_view name) {
+  int bestId = 0;
+  std::size_t bestLength = 0;
+  for (int row = kEncodingCount - 1; row >= 0; --row) {
+    std::u16string_view keys(EncodingTable[row].aliasKeys);
+    while (!keys.empty()) {
+      std::u16string_view key = NextKey(&keys);
+      if (key.size() <= bestLength || !ContainsKey(name, key)) continue;
+      bestId = EncodingTable[row].id;
+      bestLength = key.size();
+      break;
+    }
+  }
+  return bestId;
+}
+
+// Compares the whole name with the aliases, canonical names and keys, leaving
+// out the separators on both sides.
+int IdWithoutSeparators(std::u16string_view name) {
+  if (LengthWithoutSeparators(name) < kShortestLooseName) return 0;
+  for (const ExactAlias& alias : kExactAliases)
+    if (SameWithoutSeparators(name, alias.name)) return alias.id;
+  for (const KTEncodingRow& row : EncodingTable) {
+    if (SameWithoutSeparators(name, row.canonicalName)) return row.id;
+    std::u16string_view keys(row.aliasKeys);
+    while (!keys.empty())
+      if (SameWithoutSeparators(name, NextKey(&keys))) return row.id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -176,30 +266,13 @@
   }
   work[length] = 0;
   std::u16string_view workName(work, length);
-  if (length <= kLongestExactAlias && !name[length]) {
-    for (const ExactAlias& alias : kExactAliases)
-      if (alias.name == workName) return alias.id;
-  }
-
-  int bestId = 0;
-  std::size_t bestLength = 0;
-  bool taken = false;
-  for (int row = kEncodingCount - 1; row >= 0; --row) {
-    std::u16string_view keys(EncodingTable[row].aliasKeys);
-    while (!keys.empty()) {
-      std::size_t cut = keys.find(u';');
-      std::u16string_view key = keys.substr(0, cut);
-      keys = cut == std::u16string_view::npos ? std::u16string_view() : keys.substr(cut + 1);
-      if (key.empty() || !ContainsKey(workName, key)) continue;
-      if (!taken || key.size() > bestLength) {
-        taken = true;
-        bestId = EncodingTable[row].id;
-        bestLength = key.size();
-        break;
-      }
-    }
-  }
-  return bestId;
+  // A name that was cut is searched for keys only.
+  const bool whole = !name[length];
+
+  int id = whole ? IdOfWholeAlias(workName) : 0;
+  if (id == 0) id = IdOfLongestKey(workName);
+  if (id == 0 && whole) id = IdWithoutSeparators(workName);
+  return id;
 }
 
 int EncodingIndexFromId(int id) {
